The edit bar's field forgets what was sent from it. After trying several expressions, going back to an earlier one means typing it again in full. Up and Down in the field should step back and forth through the texts sent with Enter since the bar was created, without sending anything themselves. Text that was typed but not yet sent must come back when stepping down past the newest one.

Today Enter in the field only calls SendCommand, and nothing keeps the text that was sent. The field's one key binding set up next to it is Escape, so Up and Down have no meaning there. The owner of the command reads the text and may refuse it, which makes repeated attempts at an expression normal use. Each return to an earlier attempt currently costs a full retype.

I want a small record of sent texts with a position in it, shared by the Enter handler and two new key actions. Nothing outside Create needs this state, so a shared_ptr captured by the lambdas is enough, and the class keeps its public shape. The key actions follow the Escape action: a QAction on the field with Qt::WidgetShortcut, so the arrows keep their usual meaning in other widgets. A QCompleter would also offer old texts, but its popup has its own use for Enter and Escape, and this bar already gives both keys a meaning.

The position after the last sent text stands for the draft, meaning whatever is in the field unsent. Before each move I compare the field with the text at the current position. If they differ, the user has typed or the program has set something else, so that text becomes the draft and the walk starts again from the newest entry. This also covers Escape, which empties the field, without touching its handler. Enter records the text before sending it, whether or not the owner then refuses it, because a refused expression is often the one worth correcting. Blank texts are not recorded, and a repeated text moves to the newest place.

Suppose "tcp" and then "icmp" are sent. Up now does nothing in this code; with the record, the position is on "icmp", so Up shows "tcp" and Down shows "icmp" again. A further Down gives an empty field, since Enter clears the draft. If instead "tcp" is sent and "udp por" is then typed, Up shows "tcp" and Down brings "udp por" back. At either end the text stays as it is.

One more thing has to change along with the text. The error mark belongs to the text it was set for, and QLineEdit::setText does not emit textEdited, so a recalled text would otherwise keep the red colour and message of its predecessor. I therefore take the mark away when a recall really changes the text, and leave it alone when the walk is at an end. Recall goes through setText, so it also resets the field's undo history, which I accept. A test should send two texts, press Up and Down and check GetText, check that an unsent draft returns, check that GetError is empty after a recall from a refused text, and confirm that the arrows do not run the command.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPalette>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
+#include <memory>
 
 #include "framework/AcceleratorKeyFilter.h"
 #include "framework/CFrameWnd.h"
@@ -16,6 +19,32 @@
 
 // Dark red: 5.9 to 1 against white, readable as text, and red to the eye.
 const QColor kErrorColor(0xB0, 0x00, 0x00);
+
+// The texts sent with Enter, oldest first, and after them the draft: the field's unsent text.
+struct SentTexts {
+    QStringList texts;
+    QString draft;
+    qsizetype position = 0;  // texts.size() stands for the draft
+
+    void Add(const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        texts.removeAll(text);
+        texts.append(text);
+        position = texts.size() - 1;
+        draft.clear();
+    }
+
+    // The text step places away from current, which is what the field holds.
+    QString Move(const QString& current, qsizetype step) {
+        // A text typed or set since the last move is a new draft.
+        if (position == texts.size() || current != texts.at(position)) {
+            position = texts.size();
+            draft = current;
+        }
+        position = std::clamp<qsizetype>(position + step, 0, texts.size());
+        return position == texts.size() ? draft : texts.at(position);
+    }
+};
 
 }  // namespace
 
@@ -52,7 +81,24 @@
     window->addToolBar(Qt::TopToolBarArea, bar);
     if (!(style & WS_VISIBLE)) bar->hide();
 
-    QObject::connect(m_pField, &QLineEdit::returnPressed, bar, [this] { SendCommand(); });
+    auto sent = std::make_shared<SentTexts>();
+    QObject::connect(m_pField, &QLineEdit::returnPressed, bar, [this, sent] {
+        sent->Add(m_pField->text());
+        SendCommand();
+    });
+    // Up and Down bring back the texts sent before; they send nothing.
+    for (const int step : {-1, 1}) {
+        auto* recall = new QAction(m_pField);
+        recall->setShortcut(step < 0 ? Qt::Key_Up : Qt::Key_Down);
+        recall->setShortcutContext(Qt::WidgetShortcut);
+        m_pField->addAction(recall);
+        QObject::connect(recall, &QAction::triggered, bar, [this, sent, step] {
+            const QString text = sent->Move(m_pField->text(), step);
+            if (text == m_pField->text()) return;
+            m_pField->setText(text);
+            SetError(std::string());  // setText does not emit textEdited
+        });
+    }
     auto* escape = new QAction(m_pField);
     escape->setShortcut(Qt::Key_Escape);
     escape->setShortcutContext(Qt::WidgetShortcut);
